A diagonal that crosses nothing but cells without data gives a wrong picture and a wrong tune: the profile box fills with full-height red bars, and all sixteen notes are the highest degree, 8. Such a path should have bars of no length and notes below the scale.

The melody also ignores the chosen pitch mapping and always spans the path's own range. Drawing a profile should take its notes under that mapping, show them on the staff, and keep the profile as the one that made the melody. The bars should stay scaled to the path itself.

DrawProfile does three jobs in one body: it samples the altitudes along the diagonal, paints the bars, and turns sixteen of the samples into degrees for the engine. Both faults come from its own scaling arithmetic. That arithmetic only treats altRange == 0 as special, and it knows nothing of the pitch mapping that the window holds in pitchKind and terrainPitch.

The path without data is the clearer fault. altMax starts at -1 and altMin at 4000, and without a valid altitude neither changes, so altRange is -4001. That is not 0, so the special case is skipped. In a box 100 pixels high, a sample of -1 gives a bar of (-1 - 4000) * 100 / -4001, which is 100, the full height. The same ratio times 8 gives degree 8. The two negative numbers cancel, and a stretch of sea looks and sounds like a plateau at the highest altitude.

The second fault is one of omission. The notes are always (sample - altMin) / altRange * 8, which is the relative rule. Take a path from 100 m to 300 m and a note that falls on 200 m: it gets degree 4 today, whatever pitchKind says. Under an absolute mapping from 0 to 4000 m, the same note should be 200 / 4000 * 8 = 0.4, which rounds to 0, and the 300 m sample should get 1 instead of 8. Someone who chooses absolute pitch to compare regions gets no such comparison from this code.

The smallest repair would be to test altRange <= 0 in both places and add a branch for the mapping. I decide against it, because melody/profile.h and melody/pitch_mapping.h already declare these rules without any window. sampleProfile does one lookup per sample in order, Profile::barHeight gives no length to a path of one altitude or of none, and melodyDegrees takes a PitchMapping. A third set of branches here would be another copy that can drift from that one.

Conrtol also already declares currentView, PaintProfile, pitchMapping and playProfile for this part of the window, so the split follows those names. DrawProfile shrinks to showing the busy cursor, sampling the current view, painting the profile and playing it. PointGetAltitude takes row and then column, exactly as AltitudeLookup does, so it can be passed as it is.

PaintProfile takes over the clearing of Cross, because whoever paints a profile needs the old bars gone first. It still fills altProfile, altMax, altMin, altRange and profHeight, which are window state that other routines may read. The copy into altProfile is safe: a profile holds at most kProfileCells samples, and that is the size of the array. As today, cells beyond the last sample keep whatever they held before.

For a path with at least two different altitudes, the bars do not change. The bar height is computed in pixels from the same box height, then multiplied by tppy, and x is still the sample index times tppx. A sample without data still gets a negative height and hangs out of sight. The bars deliberately ignore the mapping, since the box shows the shape of this path, and an absolute scale would flatten low terrain into a line at the bottom.

pitchMapping returns terrainPitch when pitchKind is Absolute, and a default PitchMapping otherwise, which is the relative one. Under the relative mapping, melodyDegrees is documented to be the same rule as the present loop: halves go to even, and on a path of one altitude a valid sample gives 0 and a sample without data gives -1. The only relative result that moves is therefore the path without any valid altitude, from sixteen times 8 to sixteen times -1. Under the absolute mapping, valid samples are clamped to 0 to 8 and samples without data give -1.

playProfile computes noteDegree before it moves the profile into melodyProfile, because the degrees are read from the samples. Keeping the profile lets a later change of mapping take the notes anew without sampling the grid again. SetNotes wants a plain array of sixteen int16_t, so noteDegree is copied into one, as happens today. I leave profileView and profileRoute alone: they record where the profile came from, which the code that chooses the view or route probably settles, and clearing them here could undo that.

playProfile also draws the staff, as its declaration promises, so that the heads match the notes just sent. The map view code calls DrawStaff right after DrawProfile, so there the staff is drawn twice with the same degrees. DrawStaff clears the box first, so the second pass gives the same picture, and the cost is a few lines and circles. I prefer that to a playProfile that leaves the old melody on the staff for any caller that forgets the second call.

A test should pin down the path without data first: noteDegree all -1, and no red above the bottom edge of the box. Next comes the 100 m to 300 m path under both mappings, with degree 4 for the 200 m sample under the relative one and 0 under an absolute range of 0 to 4000 m, and identical bars in both cases. A path of one altitude should still give 0 for its valid samples. Finally, melodyProfile should hold the samples just drawn. What still has to be checked is a map wider than kProfileCells, where the present loop clamps the note's sample index and the shared rule has to do the same.

@@ -2,15 +2,20 @@
 // and the staff that shows the melody.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
-#include "window/altitude_result.h"
+#include "melody/pitch_mapping.h"
+#include "melody/profile.h"
 #include "window/conrtol.h"
 #include "window/dll_control.h"
-#include "window/rounding.h"
 #include "window/staff_geometry.h"
 #include "window/toolkit/picture_box.h"
 #include "window/toolkit/twips.h"
 #include "window/view_mapping.h"
+
+using orolune::melody::PitchMapping;
+using orolune::melody::Profile;
+using orolune::melody::View;
 
 namespace {
 
@@ -22,30 +27,21 @@
 // column is ViewColumn(i).
 double Conrtol::DiagonalRow(double i) const { return GridPosition(i, yBegin, yEnd, xDotWidth); }
 
+View Conrtol::currentView() const { return {xBegin, yBegin, xEnd, yEnd}; }
+
 void Conrtol::DrawProfile() {
+    Cross->showBusyCursor();
+    Profile profile =
+        orolune::melody::sampleProfile(currentView(), xDotWidth, DLLControl::PointGetAltitude);
+    PaintProfile(profile);
+    playProfile(std::move(profile));
+}
+
+void Conrtol::PaintProfile(const Profile& profile) {
     Cross->clear();
-    Cross->showBusyCursor();
-
-    // One sample per map pixel column; the profile table holds at most
-    // kProfileCells of them.
-    altMax = -1;
-    altMin = 4000;
-    const double lastSample = std::min(xDotWidth, static_cast<double>(kProfileCells - 1));
-    for (double i = 0; i <= lastSample; ++i) {
-        const double column = ViewColumn(i);
-        const double row = DiagonalRow(i);
-        const double alt = DLLControl::PointGetAltitude(row, column);
-        double& sample = altProfile[static_cast<size_t>(i)];
-        if (IsValidAltitude(alt)) {
-            sample = alt;
-            if (altMax < alt)
-                altMax = alt;
-            if (altMin > alt)
-                altMin = alt;
-        } else {
-            sample = kNoAltitude;
-        }
-    }
+    std::copy(profile.samples.begin(), profile.samples.end(), altProfile.begin());
+    altMax = profile.altMax;
+    altMin = profile.altMin;
     altRange = altMax - altMin;
     const float tppx = toolkit::TPPX();
     const float tppy = toolkit::TPPY();
@@ -53,32 +49,31 @@
 
     // Bars rise from the bottom edge in proportion to the height above the
     // lowest valid altitude; samples without data hang below the box, out of
-    // sight. A path of one altitude has nothing to scale by: its bars have no
-    // length.
+    // sight. A path of one altitude, or without any, has nothing to scale by:
+    // its bars have no length. The pitch mapping does not change the bars.
     const double bottom = profHeight * tppy;
-    for (double i = 0; i <= lastSample; ++i) {
-        const double sample = altProfile[static_cast<size_t>(i)];
-        const double barHeight = altRange == 0 ? 0 : (sample - altMin) * profHeight / altRange;
-        const double x = i * tppx;
+    for (size_t i = 0; i < profile.samples.size(); ++i) {
+        const double barHeight = profile.barHeight(i, profHeight);
+        const double x = static_cast<double>(i) * tppx;
         Cross->drawLine(static_cast<float>(x), static_cast<float>(bottom), static_cast<float>(x),
                         static_cast<float>(bottom - barHeight * tppy), kBarColour);
     }
+}
 
-    // Sixteen evenly spaced samples, from the start to fifteen sixteenths of the
-    // path, become degrees 0 (lowest) to 8 (highest). On a path of one altitude
-    // a valid sample gives 0 and a sample without data -1, below the scale.
-    int16_t degrees[16];
-    for (int k = 0; k < 16; ++k) {
-        const int32_t s = std::clamp<int32_t>(RoundLong(k * xDotWidth / 16), 0, kProfileCells - 1);
-        const double sample = altProfile[static_cast<size_t>(s)];
-        if (altRange == 0) {
-            noteDegree[k] = IsValidAltitude(sample) ? 0 : -1;
-        } else {
-            noteDegree[k] = RoundInt((sample - altMin) / altRange * 8);
-        }
-        degrees[k] = noteDegree[k];
-    }
+PitchMapping Conrtol::pitchMapping() const {
+    return pitchKind == PitchMapping::Kind::Absolute ? terrainPitch : PitchMapping{};
+}
+
+// Sixteen evenly spaced samples, from the start to fifteen sixteenths of the
+// path, become degrees 0 to 8 under the mapping chosen; a sample without data
+// falls below the scale.
+void Conrtol::playProfile(Profile profile) {
+    noteDegree = orolune::melody::melodyDegrees(profile, xDotWidth, pitchMapping());
+    melodyProfile = std::move(profile);
+    int16_t degrees[orolune::melody::kNoteCount];
+    std::copy(noteDegree.begin(), noteDegree.end(), degrees);
     DLLControl::SetNotes(degrees);
+    DrawStaff();
 }
 
 // Five lines and sixteen note heads (see staff_geometry.h). A head whose
